A pinch is cut off when one finger stays put and the other does the moving. Once the moving finger is about a quarter of the screen's reference size from its starting point, the gesture is treated as a two-finger drag. Zoom requests then stop and OnZoomEnd fires, although both fingers are still down and their spread is still changing. Resting the thumb and moving the index finger is a normal way to pinch, so this should keep zooming. Two fingers travelling the same way by similar amounts must still count as a drag and must not zoom.

CheckForZoom takes the displacement of each of the two touches from its start position, converts both to screen ratios and adds them as signed vectors. If the magnitude of that sum is below kMaxPinchDrift, which is 0.25, and the touches started together, the frame counts as a pinch. Otherwise control falls through to ToggleZoomOngoing(false). The comment on the constant says that above this summed travel the fingers move together, and that is where the reasoning goes wrong.

A large sum has two possible causes. Either both fingers went the same way, which is a drag, or one finger went far while the other hardly moved, which is an ordinary pinch with an anchored thumb. Opposite movements cancel, so a symmetric pinch is safe, but nothing cancels the travel of a single moving finger. The result is a zoom that works at first and then dies in the middle of the gesture. Because the end of a zoom also starts the short delay after which player movement is allowed again, the player can probably start moving while the fingers are still pinching.

Take a first finger at rest and a second that has moved by (0.3, 0). Today the sum has magnitude 0.3, which is not below 0.25, so the zoom ends. With the new check the sum still passes the limit, but the dot product of the two displacements is 0, while a quarter of the longer squared length is 0.25 times 0.09, or 0.0225. Since 0 is less than 0.0225, the fingers are not moving together and the zoom request goes out. A thumb that slips by 0.02 in the same direction gives a dot product of 0.006, which is also below 0.0225, so small slips are tolerated as well.

For a real drag, let both fingers move by 0.15 in the same direction. The sum is 0.3, the dot product is 0.0225, and a quarter of the longer squared length is about 0.0056. Both conditions hold, so this is still a drag and the zoom ends as it does today. A less even drag of 0.1 and 0.3 in one direction gives a dot product of 0.03 against 0.0225, and it is rejected too.

The simplest alternative is to raise kMaxPinchDrift, but that only moves the point where an anchored pinch breaks, and it lets longer drags zoom in the meantime. Testing only the sign of the dot product is not enough either, because a resting finger jitters, and a tiny movement in the same direction would end the zoom again. Comparing the dot product with a share of the longer squared length means that the other finger's travel, projected onto the longer one, must reach that share of it. That expresses moving together directly, and it needs no square root beyond the one already taken for the sum.

I keep the existing limit as the first test and let the new condition only narrow what counts as a drag. Every pair of finite displacements whose sum is below 0.25 is therefore accepted exactly as before, including the small common drift at the start of a gesture. When the second test runs, the sum is at least 0.25, so at least one displacement is non-zero and the comparison cannot degenerate to 0 against 0.

Some other gestures change with this. Two fingers moving at right angles by 0.2 each have a sum of about 0.28 and end the zoom today, whereas their dot product is 0, so they now keep zooming. I think that is right, since such fingers are not travelling together. The requirement that the touches started at the same time stays in the condition, as does the value sent to OnZoomRequest.

A test should hold one finger still, move the other by 0.3, and check that ZoomOngoing stays true, that a request is raised and that OnZoomEnd stays silent. It should repeat this with a slip of 0.02 in the resting finger. A second case should move both fingers by 0.15 the same way and expect the zoom to end, and a symmetric pinch should confirm that opposite movements still zoom.

@@ -2,9 +2,12 @@
  * Reads the active touches every frame and raises camera requests from them. Rotation and zoom are
  * judged independently, so two fingers with just one on the left half can raise both in the same
  * frame. The zoom state and the time it ended are kept so that others can hold back player
- * movement during a pinch and shortly after it.
+ * movement during a pinch and shortly after it. One finger of a pinch may rest while the other
+ * moves; two fingers that travel the same way are a drag and do not zoom.
  */
 #include "game/input/TouchInputCameraChecker.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/serialize/ComponentRegistry.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
-// Above this summed travel of both fingers (screen ratios) they move together: a drag, not a pinch.
+// Below this summed travel of both fingers (screen ratios) the gesture is never taken for a drag.
 constexpr float kMaxPinchDrift = 0.25f;
+
+// The part of the longer travel that the other finger has to cover in the same direction before
+// the two count as moving together.
+constexpr float kMinSharedTravel = 0.25f;
+
+// Tells a two-finger drag from a pinch. Takes each finger's displacement since it was put down, in
+// screen ratios.
+bool FingersMoveTogether(Vector2 first, Vector2 second) {
+    // The displacements are added as signed vectors, so opposite movements cancel. Fingers moving
+    // by 0.1 and -0.1 give 0, a pinch; both moving by 0.15 the same way give 0.3, which is over
+    // the limit.
+    if ((first + second).magnitude() < kMaxPinchDrift) return false;
+    // One finger moving alone gets over the limit too. With 0.3 and a resting finger that slips by
+    // 0.02, the product is 0.006, short of the 0.0225 needed, so it is still a pinch.
+    const float longerSquared = std::max(first.sqrMagnitude(), second.sqrMagnitude());
+    return Vector2::Dot(first, second) >= kMinSharedTravel * longerSquared;
+}
 
 }  // namespace
 
@@ -37,12 +57,12 @@
 void TouchInputCameraChecker::CheckForZoom() {
     const auto& touches = TouchInputHelper::ActiveTouches();
     if (touches.size() == 2 && _touchHelper) {
-        // The displacements are added as signed vectors, so opposite movements cancel. Fingers
-        // moving by 0.1 and -0.1 give 0, a pinch; both moving by 0.15 the same way give 0.3, which
-        // is over the limit.
-        const Vector2 drift = TouchInputHelper::GetTouchRatio(touches[0].startScreenPosition - touches[0].screenPosition) +
-                              TouchInputHelper::GetTouchRatio(touches[1].startScreenPosition - touches[1].screenPosition);
-        if (drift.magnitude() < kMaxPinchDrift && _touchHelper->TouchesStartedTheSameTime(touches)) {
+        // Both are start minus current position; the shared sign does not affect the comparison.
+        const Vector2 firstTravel =
+            TouchInputHelper::GetTouchRatio(touches[0].startScreenPosition - touches[0].screenPosition);
+        const Vector2 secondTravel =
+            TouchInputHelper::GetTouchRatio(touches[1].startScreenPosition - touches[1].screenPosition);
+        if (!FingersMoveTogether(firstTravel, secondTravel) && _touchHelper->TouchesStartedTheSameTime(touches)) {
             _zoomOngoing = true;
             const float spread = Vector2::Distance(touches[0].screenPosition, touches[1].screenPosition);
             // Sends the current spread, not its change since the last frame: a ratio of 0.4 with
